The tests for the window scale rules leave gaps. The compact-style checks for scaled status-bar points use an icon size and a zoom that give the same factor, so they pass whichever of the two the code follows. The icon size that this test sets also stays behind for later tests. Make the point checks tell the two rules apart, and leave the icon size as it was after each test. Also cover the status bar's width in the remaining styles and at the largest scale, the zooms around the compact styles' limit, and the icon file size that results from the window scale.

The trouble starts with the numbers in the scaled-points test. When it reaches the compact styles, `window_zoom` is still 5 and `qvckbli` is 0, so the zoom factor is (10 + 5) / 10, which is 1.5. The test then sets `yHi` to 27, and 27 / 18 is also 1.5. The comment says that compact styles scale by the icon size, but the chosen values cannot show it.

Point 1 is (37, 11). Under the icon-size rule, 37 * 27 / 18 gives 55 and 11 * 27 / 18 gives 16. Under the zoom rule, 37 * 15 / 10 also gives 55 and 11 * 15 / 10 also gives 16. A `getwckdw` that wrongly followed the zoom in style 2 would pass both present checks.

With an icon size of 24 the two rules separate. The icon-size rule gives 37 * 24 / 18, cut to 49, and 11 * 24 / 18, cut to 14, while the zoom rule still gives 55 and 16. I use 24 as the distinguishing value. I keep a row with 27 as well, because that expectation is already in the test and I do not want to lose it.

The wide styles have a similar blind spot. Their check without a zoom runs with `yHi` at 18, so the icon factor is exactly 1 and the result is the raw 37 and 11. A function that ignored the icon size there would also pass. The header states that styles 0 and 1 use the window zoom only when there is one, and otherwise `yHi` / 18, so style 0 at zoom 0 with an icon size of 24 has to give 49 and 14. In the other direction, style 1 at zoom 5 and level 1 has the factor 2.5 and has to give 92 and 27, although the icon size would say 49 and 14.

I could change 27 to 24 in place and stop there. However, the test sets globals step by step, and each check depends on whatever the previous steps left behind. That is how the zoom of 5 slipped unnoticed into the compact checks. A table that names style, zoom, level, icon size and both expected coordinates in each row makes such a coincidence easy to see. The zoom and file-name tests already use a `Case` struct and a loop, so this form is familiar here.

The end of the point table deserves a second look too. The present check asks for index `kStatusPointCount` and expects 0, but nothing asks for the last valid index, so a bound that is one too strict would go unnoticed. I give the last point the value (23, 8) and read its x at icon size 24 in style 3, which is 23 * 24 / 18, cut to 30. The check past the end stays next to it, so the two together fix where the table stops.

The same test writes `yHi`, and the fixture does not restore it. `SetUp` and `TearDown` handle `szsj1` and `qvckbli` only, so the icon size stays at 27 for whatever runs next in the process. The class comment promises that one test's choices are kept out of the next, and this global breaks that promise. Saving and restoring it in the fixture is better than a reset at the end of the one test, because it also holds for any later test in this fixture that sets the icon size. The comment then has to speak of three values instead of two.

The width test checks style 1 and style 3 unscaled, and style 3 at zoom 5. It never scales the wide bar, and it never touches styles 0 and 2. I continue from its last state: style 0 at zoom 5 gives 600 * 1.5, which is 900. At zoom 9 and level 4 the factor is 5.9, so style 0 gives 3540. Style 2 stops at 5.5, and 155 * 5.5 is 852.5, cut to 852. Without the limit the result would be 914, so this check shows that the width goes through the capped rule.

For `getckbli` itself, the existing rows reach the cap only at a factor of 5.9, which is well past it. I add factors on both sides of 5.5. Zoom 4 with level 4 is 5.4 and must stay at 540 for a value of 100 in style 2, while zoom 6 with level 4 is 5.6 and must give 550 in style 2 but 560 in style 1. I also add level 5, the first one above the allowed range. The present rows use 7 and -1, so a limit of 5 or 6 instead of 4 would pass them.

The icon file test feeds plain pixel sizes to `icon_size_digit`. In the program the icon size is `getckbli(18)`, as the header says, so the combinations of zoom and level at which the files change follow from the two functions together. Zoom 9 at level 0 gives 34 pixels and the 20 files, while zoom 0 at level 1 gives 36 and the 30 files. Zoom 4 at level 1 gives 43 and still 30, and zoom 5 at level 1 gives exactly 45 and 40. I check the pixel size and the digit separately in each row, so that a failure shows which half is wrong.

I considered setting `yHi` through `getckbli(18)` in the points test as well, because that is how the program derives it. That would tie the icon size to the zoom again, and the two factors would stay close to each other in many rows. Setting `yHi` independently is what lets the rows separate the rules, so I keep it as a free column there and leave the link between zoom and icon size to the icon test.

All the expected values follow from the documented formulas, with the fraction cut off as the existing rows do. No production code has to change, and every expectation in the present tests is kept. If one of the new checks fails, it probably points to a real departure from the rule that the header describes.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// Checks the rules that turn the settings in szsj1 and the zoom level qvckbli into pixel sizes and
-// file names. The functions under test read these globals directly, so a test writes them, calls
-// the function and compares the result. The fixture saves both before a test and puts them back
-// afterwards, which keeps one test's choices out of the next.
+// Checks the rules that turn the settings in szsj1, the zoom level qvckbli and the icon size yHi
+// into pixel sizes and file names. The functions under test read these globals directly, so a test
+// writes them, calls the function and compares the result. The fixture saves all three before a
+// test and puts them back afterwards, which keeps one test's choices out of the next.
 class SkinRules : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = szsj1;
     saved_level_ = qvckbli;
+    saved_icon_size_ = yHi;
   }
   void TearDown() override {
     szsj1 = saved_;
     qvckbli = saved_level_;
+    yHi = saved_icon_size_;
   }
 
  private:
   SZSJ saved_{};
   int saved_level_ = 0;
+  int saved_icon_size_ = 0;
 };
 
 // The factor is (10 + zoom + 10 * level) / 10, rounded down: 18 at zoom 3 and level 1 gives 18 *
@@ -40,6 +43,7 @@
       {0, 0, 0, 100, 100, 0}, {5, 0, 0, 100, 150, 0},  {9, 4, 0, 100, 590, 4},  {9, 4, 1, 100, 590, 4},
       {9, 4, 2, 100, 550, 4}, {9, 4, 3, 100, 550, 4},  {10, 4, 0, 100, 100, 4}, {255, 2, 0, 77, 77, 2},
       {0, 7, 0, 100, 100, 0}, {0, -1, 2, 100, 100, 0}, {3, 1, 0, 18, 41, 1},    {1, 0, 0, 7, 7, 0},
+      {6, 4, 1, 100, 560, 4}, {4, 4, 2, 100, 540, 4},  {6, 4, 2, 100, 550, 4},  {0, 5, 0, 100, 100, 0},
   };
   for (const Case& c : cases) {
     szsj1.window_zoom = static_cast<std::uint8_t>(c.zoom);
@@ -60,23 +64,39 @@
   szsj1.window_zoom = 5;
   // 155 * 1.5 is 232.5, cut to 232.
   EXPECT_EQ(getqvckW(), 232);
+  szsj1.window_style = 0;
+  EXPECT_EQ(getqvckW(), 900);
+  szsj1.window_zoom = 9;
+  qvckbli = 4;
+  EXPECT_EQ(getqvckW(), 3540);
+  szsj1.window_style = 2;
+  // The compact styles stop at 5.5: 155 * 5.5 is 852.5, cut to 852.
+  EXPECT_EQ(getqvckW(), 852);
 }
 
 TEST_F(SkinRules, ScaledPointsUseTheZoomInTheWideStylesElseTheIconSize) {
-  const POINT points[kStatusPointCount] = {{0, 0}, {37, 11}};
-  qvckbli = 0;
-  szsj1.window_style = 0;
-  szsj1.window_zoom = 0;
-  yHi = 18;
-  EXPECT_EQ(getwckdw(points, 1, 1), 37);
-  EXPECT_EQ(getwckdw(points, 1, 0), 11);
-  szsj1.window_zoom = 5;  // wide styles with a zoom: the zoom itself
-  EXPECT_EQ(getwckdw(points, 1, 1), 55);
-  szsj1.window_style = 2;  // compact styles: by the icon size
-  // Both axes now scale by yHi / 18: 37 * 27 / 18 gives 55 and 11 * 27 / 18 gives 16.
-  yHi = 27;
-  EXPECT_EQ(getwckdw(points, 1, 1), 55);
-  EXPECT_EQ(getwckdw(points, 1, 0), 16);
+  POINT points[kStatusPointCount] = {{0, 0}, {37, 11}};
+  points[kStatusPointCount - 1] = {23, 8};
+  struct Case {
+    int style, zoom, level, icon_size, x, y;
+  };
+  // Icon size 27 has the same factor, 1.5, as zoom 5 at level 0. Icon size 24 has the factor
+  // 24 / 18, which no zoom below shares, so its rows show which of the two rules is in use.
+  const Case cases[] = {
+      {0, 0, 0, 18, 37, 11}, {0, 0, 0, 24, 49, 14}, {1, 0, 0, 24, 49, 14},  // wide, no zoom: icon size
+      {0, 5, 0, 18, 55, 16}, {0, 5, 0, 24, 55, 16}, {1, 5, 1, 24, 92, 27},  // wide with a zoom: the zoom
+      {2, 5, 0, 27, 55, 16}, {2, 5, 0, 24, 49, 14}, {3, 5, 1, 24, 49, 14},  // compact: icon size
+  };
+  for (const Case& c : cases) {
+    szsj1.window_style = static_cast<std::uint8_t>(c.style);
+    szsj1.window_zoom = static_cast<std::uint8_t>(c.zoom);
+    qvckbli = c.level;
+    yHi = c.icon_size;
+    EXPECT_EQ(getwckdw(points, 1, 1), c.x) << "style " << c.style << " zoom " << c.zoom << " icon " << c.icon_size;
+    EXPECT_EQ(getwckdw(points, 1, 0), c.y) << "style " << c.style << " zoom " << c.zoom << " icon " << c.icon_size;
+  }
+  // Style 3 and icon size 24 are still set from the last row.
+  EXPECT_EQ(getwckdw(points, kStatusPointCount - 1, 1), 30) << "the last point belongs to the table";
   EXPECT_EQ(getwckdw(points, kStatusPointCount, 1), 0) << "an index past the table reads nothing";
 }
 
@@ -103,4 +123,20 @@
   for (const auto& c : cases) EXPECT_EQ(icon_size_digit(c[0]), c[1]) << "icon size " << c[0];
 }
 
+// The icon size is getckbli(18), so the zoom and the level decide which icon files are loaded.
+TEST_F(SkinRules, IconFileSizeFollowsTheWindowScale) {
+  const int cases[][5] = {
+      // style, zoom, level, icon size, file size
+      {0, 0, 0, 18, 20}, {0, 9, 0, 34, 20},  {0, 0, 1, 36, 30}, {0, 4, 1, 43, 30},
+      {0, 5, 1, 45, 40}, {0, 9, 4, 106, 40}, {2, 9, 4, 99, 40},
+  };
+  for (const auto& c : cases) {
+    szsj1.window_style = static_cast<std::uint8_t>(c[0]);
+    szsj1.window_zoom = static_cast<std::uint8_t>(c[1]);
+    qvckbli = c[2];
+    EXPECT_EQ(getckbli(18), c[3]) << "style " << c[0] << " zoom " << c[1] << " level " << c[2];
+    EXPECT_EQ(icon_size_digit(getckbli(18)), c[4]) << "style " << c[0] << " zoom " << c[1] << " level " << c[2];
+  }
+}
+
 }  // namespace
